When a numeric map property cannot be read, the error line says only that the text "is not a decimal int" or "is not a number". That is the same for a blank text, for 12px and for 3000000000, which is a decimal number but too large. The getter then returns the default, so the line is the map author's main clue. The line should go on to say whether the text is blank, is out of range, or has characters left over after the number, and which characters. Texts with no number at the start keep today's line, and returned values stay the same.

GetInt and GetFloat both hand the stored text to ParseWhole, and when that returns false they call ReportBadText and return defaultValue. ParseWhole can fail for several reasons, but it reports all of them as one bool. It returns false early when the trimmed text is empty, and its last line merges the from_chars error code with the check that end reached the end of the text. By the time ReportBadText runs, it has only the key, the text and the kind, so it cannot say more than "is not" plus the kind.

This matters because the fallback hides the mistake. TiledData.cpp, for instance, calls GetInt with a default of 0, so a mistyped property looks like a legitimate zero to whatever uses it. The error line is then the main evidence, and for an overflow it misleads: 3000000000 is plainly a decimal integer, and the author has to guess that the limit of int is the real complaint.

The facts I need already exist inside ParseWhole and are simply thrown away. std::from_chars distinguishes result_out_of_range from the case where it finds no number, and the end pointer marks where the number stops. So I let ParseWhole fill in a reason string at the point where each failure is detected, and ReportBadText appends it. Working out the reason in ReportBadText would mean trimming and parsing the text a second time, with the risk that the two passes disagree. An enum of failures would be tidy, but the leftover characters would still have to travel beside it, so a string is the smaller solution for two callers. It is only filled on failure, so a successful read builds no message.

Take the key hp with the text 12px. At present GetInt logs "Property[hp] value [12px] is not a decimal int" and returns the default. With the new code the line becomes "Property[hp] value [12px] is not a decimal int: [px] is left over after the number", and the default is still returned. For 3000000000, with a 32-bit int, the present line has the same form as the first one, while the new one ends in ": the value is out of range".

I keep the existing sentence intact and put the reason after a colon. Anyone who searches the log for the opening words still finds these lines, and a check on that opening still holds. A check that compares a whole line for a blank, overflowing or partly numeric text would have to follow the new wording, so existing tests should be looked over for that. When from_chars finds no number at the start, as with a plain word, I leave the reason empty and the line exactly as it is, because "is not a number" already says everything.

The order of the checks decides a few edge cases. The out-of-range test comes before the leftover test, so a text that overflows and also has a suffix is reported as out of range. The leftover part is taken from the trimmed text, so trailing whitespace is not blamed, though a space between the number and a unit does appear inside the brackets. A fraction passed to GetInt, such as 2.5, names [.5] as the leftover. A float text with a decimal comma, such as 2,5, names [,5], which points straight at the comma. One oddity is that from_chars reads inf as a float, so a word that begins that way is described as having characters after a number; it is still refused as before.

The set of accepted texts must not move. Success still requires no error code and an end pointer at the end of the text, only written as separate checks. ParseWhole still leaves 12 in out for 12px, so the warning about checking the result stays. The comment at the head of the source describes what gets logged, so it has to mention the reason too.

Tests should install a TiledLog sink and pin the message for a blank text, an overflow and a suffix in GetInt, plus a decimal comma in GetFloat. They should also pin the unchanged line for a plain word. Each case should check the returned default alongside the message, so that a later change to the wording cannot quietly alter the values.

@@ -1,8 +1,8 @@
 /*
  * Stores properties as text and converts them each time a typed getter is called. The getters look
  * the key up through Find; the numeric ones then pass the text to ParseWhole and, if it does not
- * parse, log the key and text and fall back to the caller's default. An absent key gives the
- * default without a log line.
+ * parse, log the key and text, with the reason where "is not a number" would not explain it, and
+ * fall back to the caller's default. An absent key gives the default without a log line.
  */
 #include "framework/data/tiled/Property.h"
 
@@ -40,22 +40,42 @@
     return text;
 }
 
-template <typename T> bool ParseWhole(std::string_view text, T& out)
+// On failure, reason receives what is wrong with the text. It is left untouched when the text does
+// not start with a number, since there is nothing more to say about it then.
+template <typename T> bool ParseWhole(std::string_view text, T& out, std::string& reason)
 {
     // Trimming comes first so that " +5" still shows its plus at the front.
     text = SkipPlus(Trim(text));
     if (text.empty()) {
+        reason = "the text is blank";
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error == std::errc::result_out_of_range) {
+        reason = "the value is out of range";
+        return false;
+    }
+    if (error != std::errc()) {
+        return false;
+    }
     // Trailing characters count as failure: "12px" puts 12 in out but returns false, so callers
     // must check the result.
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != last) {
+        reason = "[" + std::string(end, last) + "] is left over after the number";
+        return false;
+    }
+    return true;
 }
 
-void ReportBadText(const std::string& key, const std::string& text, const char* kind)
+// An empty reason ends the line after the kind.
+void ReportBadText(const std::string& key, const std::string& text, const char* kind, const std::string& reason)
 {
-    TiledLog::Write(TiledLog::Level::Error, "Property[" + key + "] value [" + text + "] is not " + kind);
+    std::string message = "Property[" + key + "] value [" + text + "] is not " + kind;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    TiledLog::Write(TiledLog::Level::Error, message);
 }
 
 } // namespace
@@ -73,8 +93,9 @@
         return defaultValue;
     }
     int value = 0;
-    if (!ParseWhole(*text, value)) {
-        ReportBadText(key, *text, "a decimal int");
+    std::string reason;
+    if (!ParseWhole(*text, value, reason)) {
+        ReportBadText(key, *text, "a decimal int", reason);
         return defaultValue;
     }
     return value;
@@ -87,8 +108,9 @@
         return defaultValue;
     }
     float value = 0.0f;
-    if (!ParseWhole(*text, value)) {
-        ReportBadText(key, *text, "a number");
+    std::string reason;
+    if (!ParseWhole(*text, value, reason)) {
+        ReportBadText(key, *text, "a number", reason);
         return defaultValue;
     }
     return value;
